The review line under the analysis panel misstates extreme values. A reviewed mate in 60 moves reads as an advantage of about 69 pawns, and an evaluation of 150 pawns reads as a mate. Such values can probably arrive with a review read from a file, and the reader has no hint that the text is wrong. The line should show the mate count or the pawns that the review holds. Converted to panel units, a distant mate must still count as a mate and a large pawn value must not become one. Ordinary values keep their present text.

The review line builds each value as PanelValueText(PanelUnits(value)). PanelUnits folds two different things, a mate count and a centipawn figure, into one int32_t, and PanelValueText has to separate them again by asking MateMoves. That only works while each kind stays in its own part of the number range. MateMoves takes a magnitude beyond MateThreshold, 20000 units, as a mate, and nothing in PanelUnits keeps its result on the right side of that limit.

Both directions fail. For review::Value::Mate(60) the present code returns 32000 - 256 * 60 = 16640, which is below the limit, so PanelValueText divides by 240 and gives "+69.33". For review::Value::Centipawns(15000) it returns 36000, which is beyond the limit, so a plain advantage gets an "M" text. The wrong text looks as plausible as a right one, which is worse than a "?". An engine's own review may never reach these values, but a game can bring its review along from a file, and whether the reader of that file bounds the numbers still has to be checked.

Clamping in PanelUnits alone is not enough for the line. It would keep a mate a mate, but Mate(60) would read as "M46" and 150 pawns as "+83.33", so the text would still contradict the review. The review::Value already holds the mate count and the centipawns separately, so the sound choice is to write the text from those numbers without the detour through units. Raising MateThreshold is no answer either, because the built-in engine's values and the bar depend on it too.

The formatting rules should still exist once. The sign, the missing plus on a winning mate, the typographic minus and the unsigned "0.00" now live inside PanelValueText. I move them into a helper, SignedText, which takes a mate count and a pawn figure, both signed. PanelValueText then only converts: it passes MateMoves(value) and value / PawnValue, both turned over when otherSide is set. The review line passes value.mate and value.centipawns / 100.0. With the new lines Mate(60) reads "M60", and Centipawns(15000) reads "+150.00".

Ordinary review values must not change. PanelUnits rounds to the nearest unit, which moves a value by at most half a unit, about 0.002 pawns. That is less than half of the last decimal shown, so the detour already returned the same two decimals, and 31 centipawns reads "+0.31" either way. For near mates the units give back the same move count, because a mate in n lies 256 * n below MateValue for the mating side and 128 more than that for the mated side. The "?" and "mate" branches come first and stay as they are.

PanelUnits is declared for other files, so its result should be right in itself even though the line no longer needs it. The furthest mate that stays beyond the limit on both sides is 46 moves: 32000 - 11776 = 20224 for the mating side, and 20096 in magnitude for the mated side, while 47 moves would give 19968 and 19840. I therefore clamp the mate count to that distance, which also keeps a huge count from overflowing the multiplication. The centipawn product is clamped to 20000 units before lround and the cast. Exactly 20000 is not yet a mate, so it reads as "+83.33" through PanelValueText.

The clamped units lose precision on purpose: they say which side is winning and whether by mate, but not how far beyond the scale the value lies. The comments need to say so. The one at the top of the file claims that review values take the same text path through PanelUnits, and the one in showReview says the same, so both have to change along with the code.

A test should pin the text of the line for mates of 46, 47 and 60 moves on both sides, and for 8333, 8334 and 15000 centipawns. At present 8333 centipawns becomes 19999 units and reads as pawns, while 8334 becomes 20002 and reads as a mate. It should also check that MateMoves(PanelUnits(value)) is nonzero for the far mates, with the sign of the mating side, and zero for the large pawn values. The existing expectations on PanelValueText cover the moved formatting rules, including otherSide.

@@ -2,7 +2,8 @@
  * Turns the seat's search reports and the built-in engine's evaluation terms into text in a dock
  * panel and into a side bar. Values arrive in engine units, 240 to a pawn, with large magnitudes
  * for mates. MateMoves, PanelValueText and WhiteShare convert them, and PanelUnits brings review
- * values into the same units so they take the same text path. The owner calls update at its own
+ * values into the same units as far as those reach. The review line writes such values from their
+ * own numbers, in the same form as the read-outs. The owner calls update at its own
  * rhythm; update refreshes the Why box through showWhy, then the read-outs, the line labels and
  * the attached ValueBar, whose share is always from White's side. The checkbox and the spin box
  * only pass their changes on as the panel's signals.
@@ -39,6 +40,21 @@
 constexpr int32_t MateValue = 32000;
 // The typographic minus sign, so that negative values read "−0.40" and not with a hyphen.
 const QChar Minus(0x2212);
+// MateMoves reads a magnitude beyond MateThreshold, 20000 units, as a mate, so the units can tell
+// a mate up to this many moves away for either side: 46.
+constexpr int FurthestMate = (MateValue - MateThreshold - 1 - 128) / 256;
+
+// The text of a value: the moves to a mate, or the pawns when `mate` is 0. The sign of either
+// tells the side.
+QString SignedText(int mate, double pawns) {
+  QString text = mate != 0 ? QStringLiteral("M%1").arg(std::llabs(mate)) : QString::number(std::fabs(pawns), 'f', 2);
+  // A value that rounds to nothing has no side.
+  if (text == QLatin1String("0.00")) return text;
+  // Only non-mate values get a plus sign, so a winning mate reads "M3" and a lost one "−M2".
+  if (mate == 0 && pawns > 0) text.prepend(QLatin1Char('+'));
+  if (mate < 0 || (mate == 0 && pawns < 0)) text.prepend(Minus);
+  return text;
+}
 
 }  // namespace
 
@@ -58,21 +74,9 @@
 }
 
 QString PanelValueText(int32_t value, bool otherSide) {
-  const int mate = MateMoves(value);
-  // A mate takes its sign from MateMoves and any other value from its own sign; otherSide then
-  // turns that sign over.
-  const int sign = (mate != 0 ? (mate > 0 ? 1 : -1) : (value > 0 ? 1 : value < 0 ? -1 : 0)) * (otherSide ? -1 : 1);
-  // Mates show their move count without a sign of their own. Other values are shown as absolute
-  // pawns to two decimals, and the sign is added below.
-  QString text = mate != 0 ? QStringLiteral("M%1").arg(std::abs(mate))
-                           : QString::number(std::fabs(static_cast<double>(value)) / PawnValue, 'f', 2);
-  // A value that rounds to nothing has no side.
-  if (text == QLatin1String("0.00")) return text;
-  // Only non-mate values get a plus sign, so a winning mate reads "M3" and a lost one "−M2". A
-  // value of 1 rounds to "0.00" and has returned unsigned above.
-  if (sign > 0 && mate == 0) text.prepend(QLatin1Char('+'));
-  if (sign < 0) text.prepend(Minus);
-  return text;
+  // otherSide turns the sign over, of a mate as of any other value.
+  const int turn = otherSide ? -1 : 1;
+  return SignedText(turn * MateMoves(value), turn * static_cast<double>(value) / PawnValue);
 }
 
 double WhiteShare(int32_t whiteValue) {
@@ -342,10 +346,14 @@
 
 int32_t PanelUnits(const review::Value &value) {
   // A mate in n moves is the mating side's at ply 2n - 1, the mated side's at ply 2n.
-  if (value.mate > 0) return MateValue - 256 * value.mate;
-  if (value.mate < 0) return -(MateValue - 128 * (1 - 2 * value.mate));
-  // 100 centipawns become 240 units, one pawn; the result is rounded to the nearest unit.
-  return static_cast<int32_t>(std::lround(value.centipawns * 2.4));
+  // One further off than the units can tell is given as the furthest they can, and stays a mate.
+  const int mate = std::clamp(value.mate, -FurthestMate, FurthestMate);
+  if (mate > 0) return MateValue - 256 * mate;
+  if (mate < 0) return -(MateValue - 128 * (1 - 2 * mate));
+  // 100 centipawns become 240 units, one pawn; the result is rounded to the nearest unit. It stops
+  // at MateThreshold, so that no number of pawns reads as a mate.
+  constexpr double limit = MateThreshold;
+  return static_cast<int32_t>(std::lround(std::clamp(value.centipawns * 2.4, -limit, limit)));
 }
 
 void AnalysisPanel::showReview(const GameControl &control) {
@@ -360,9 +368,10 @@
     // An unknown value reads "?" rather than a number.
     if (!value.known) return QStringLiteral("?");
     if (value.checkmate != 0) return QStringLiteral("mate");
-    return PanelValueText(PanelUnits(value));
+    // Not by way of PanelUnits, which cannot tell a far mate or a very large value exactly.
+    return SignedText(value.mate, value.centipawns / 100.0);
   };
-  // Both values go through PanelUnits and PanelValueText, so they match the panel's own read-outs.
+  // Both values are written by SignedText, as the panel's own read-outs are, so their forms match.
   QString text = QStringLiteral("Review: %1 before, %2 after").arg(valueText(move->before), valueText(move->after));
   const QString glyph = review::Glyph(move->mark);
   if (!glyph.isEmpty()) text += QStringLiteral(" (%1)").arg(glyph);
